The print recording benchmark reports one time for our printing, always with the C syntax loaded, and one for a bare drawText loop. A slow result therefore doesn't show whether syntax highlighting or the rest of the job is to blame. Please also report the same job for the same text with no syntax loaded, keeping the existing figures and their names.

PrintRecord_ours always loads Cpp.syx into the memo before it adds the lines, so the only figure for our own printing, print_record/ours, has the syntax mixed in with everything else. The header comment sets that figure beside a floor with no tokenizing, no fitting and no colours. The gap between the two times therefore covers several costs at once. If print_record/ours grows, nothing in the output tells whether the style set or the row fitting and recording is responsible.

The missing figure is the same job on the same text with no style set in the memo. I get it by giving PrintRecord_ours a bool parameter, coloured, that decides whether the definition is loaded. Both variants then share one body, so the memo setup, the lines and the job cannot drift apart. A copied function would invite exactly that drift, and taking the colours out of the floor's side is impossible because the floor has none. BENCHMARK_CAPTURE belongs to the benchmark library already in use and passes the extra argument, while Name still sets the reported name explicitly.

With coloured true, the function does what it does today: it builds the path to Cpp.syx, calls LoadStyleFromFile, and calls FreeSyntaxStyles at the end. It stays registered as print_record/ours with three iterations, in milliseconds, so anything that selects that figure by its exact name still finds it. With coloured false, the load is skipped and the result appears as print_record/plain with the same unit and iteration count. Where a run gives two figures now, it gives three, and it takes longer by the three plain jobs and their setup. The name plain is deliberate: something like ours_plain would also match a filter written for print_record/ours.

The cleanup needs care. FreeSyntaxStyles is called while memo and syntax are both alive, because syntax is declared later and is destroyed first. I keep syntax declared in the outer scope for both variants, so that order does not change, and I make the call conditional on coloured, since the plain memo was never given a set to free. The editor's SyntaxStyles accessor documents null as meaning no syntax, so a memo without a set is a supported state. Printing from one is probably the ordinary path for a plain text file, but running the new benchmark once should confirm it.

No timing threshold belongs here. What is worth checking is that both variants complete and that each reports the pages counter, which they share because the body is shared. The two page counts are probably equal. If a style in the definition makes words wider, though, more rows could wrap and the counts could differ, and the counter would then show that the two times cover different amounts of paper. The header comment should also mention the plain job, since it introduces what the file measures.

@@ -1,5 +1,6 @@
 // Recording a print job: every page of a 50,000-line C file with its syntax colours and long
-// lines wrapped, from BeginDoc to EndDoc on an A4 PDF printer at 600 dpi, beside the floor: a
+// lines wrapped, from BeginDoc to EndDoc on an A4 PDF printer at 600 dpi, beside two others:
+// the same job with no syntax loaded, which tells the syntax's share of the time, and the floor: a
 // plain loop drawing the same lines with QPainter::drawText into pictures of pages of the same
 // size and resolution (no tokenizing, no fitting, no colours).
 #include "editor/QXMemo.h"
@@ -85,15 +86,21 @@
     return font;
 }
 
-void PrintRecord_ours(benchmark::State& state)
+// The whole job as the editor prints it. With coloured the memo has the C syntax; without it the
+// memo holds the same lines and no style set, so the difference between the two times is what the
+// syntax adds to a job. Loading the definition is in neither time.
+void PrintRecord_ours(benchmark::State& state, bool coloured)
 {
     EnsureBenchApplication();
     zelvo::HeadlessControlHost host;
     TQXMemo memo(host);
     memo.FontChanged();
     TQXSyntax syntax;
-    const std::filesystem::path syx = std::filesystem::path(ZELVO_SOURCE_DIR) / "data" / "Syntax" / "Cpp.syx";
-    syntax.LoadStyleFromFile(&memo, syx.u16string(), u"Cpp", 1, u"");
+    if (coloured) {
+        const std::filesystem::path syx =
+            std::filesystem::path(ZELVO_SOURCE_DIR) / "data" / "Syntax" / "Cpp.syx";
+        syntax.LoadStyleFromFile(&memo, syx.u16string(), u"Cpp", 1, u"");
+    }
     memo.SetLetRefresh(false);
     for (const std::u16string& line : CLines())
         memo.Lines()->Add(line);
@@ -142,10 +149,18 @@
     }
     state.counters["pages"] = pages;
     // Called while both memo and syntax are alive; at the end of the scope syntax, declared later,
-    // is destroyed first.
-    memo.FreeSyntaxStyles();
-}
-BENCHMARK(PrintRecord_ours)->Name("print_record/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+    // is destroyed first. The plain memo was given no set to free.
+    if (coloured)
+        memo.FreeSyntaxStyles();
+}
+BENCHMARK_CAPTURE(PrintRecord_ours, coloured, true)
+    ->Name("print_record/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrintRecord_ours, plain, false)
+    ->Name("print_record/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor: the same lines, one drawText each, into pictures of A4 pages at 600 dpi.
 void PrintRecord_floor(benchmark::State& state)
